The greeter ELF tests bury what they check under hand-written table walks. The checks for position independence, immediate binding, executable stack, loadable segments, packed relocations, compiler start files and the C library each loop over the dynamic entries, segments or symbols with their own filters, and several carry a result flag as well. A reader has to decode each loop to see the property under test, and the loops already disagree on what a repeated dynamic tag means. Make these checks state their property directly, with one consistent meaning for each lookup. No check may become weaker, and failures must still say what was found.

These tests ask short questions of the ELF file. Is DF_1_PIE set, is there a DT_RELR entry, does a symbol called `__init_libc` exist? The present code answers each one by walking a whole table in the test body. For the first and the last, the question ends up inside an `if` or a chain of `||`, and the expectation comes only after a mutable `bool` has been carried through the loop. The cause is that `GreeterElf` offers just one lookup of this sort, `has_segment`, which tells whether a segment type is present but does not hand back the segments themselves.

The repeated walks fall into three groups. The position-independence, binding and packed-relocation checks go through `elf.dynamic()` comparing `d_tag`. The stack, writable-executable and two-segment checks go through `elf.segments()` comparing `p_type`. The start-file and C library checks go through `elf.symbols()` comparing whole names. Each group needs one small fixture function, and then the test bodies can read as statements about greeter.

The dynamic lookup deserves the most thought, because the present loops do not agree with each other. The `pie` loop assigns on every DT_FLAGS_1 entry, so the last one decides. The `bind_now` loop accumulates with `||`, so any matching entry is enough. A normal link should give one entry per tag, so the difference probably never shows, but a shared function has to choose one rule.

I choose the last entry. Accepting any match would loosen the `pie` check, since an earlier entry with DF_1_PIE could then hide a later one without it. Taking the last keeps `pie` exactly as it is and can only make `bind_now` stricter. For DT_RELR and DT_BIND_NOW only presence matters, so the rule makes no difference there. `dynamic_value` therefore returns an `std::optional<Elf64_Xword>` holding the last value found, and is empty when the tag is absent.

Suppose the only DT_FLAGS_1 entry holds 0x08000001, which is DF_1_PIE together with DF_1_NOW. Today the `pie` loop masks it and gets true, and the `bind_now` loop reaches true through its third alternative. With `dynamic_value(DT_FLAGS_1)` the same number comes back once for each question, and both masks are nonzero, so both answers stay true. With no DT_FLAGS_1 entry at all, `pie` keeps its initial false today, while the new expression masks the 0 from `value_or(0)` and is false too.

A contrived file shows where the rule matters. Take a first DT_FLAGS_1 of 0x1 and a second of 0x08000000, with neither DT_BIND_NOW nor DT_FLAGS. The present code reports both `pie` and `bind_now` as true, although no single entry says both. The new code still reports `pie` as true but `bind_now` as false, so the test fails. I accept that, because it is a stricter verdict on a malformed file, and greeter as a normal linker produces it should not be affected.

For segments, `segments_of` returns copies of the program headers of one type, in table order. The order matters because the two-segment test compares `flags` with an ordered vector. A file whose PT_LOAD entries are read-execute and then read-write gives the vector PF_R | PF_X, PF_R | PF_W both before and after. `has_segment` becomes a question about whether that result is empty, which keeps the type comparison in one place and leaves its name and meaning alone for the tests that use it.

The stack check needs care, because it makes two claims: a PT_GNU_STACK segment exists, and it is not executable. Looping over `segments_of(PT_GNU_STACK)` alone would pass silently when there is no such segment. I therefore keep the result in `stacks`, expect it not to be empty with the existing message about the kernel assuming an executable stack, and then check PF_X on every element. The writable-executable check becomes a separate loop over the PT_LOAD segments with the same condition and message. The only difference is that a missing or executable stack segment is always reported before any faulty loadable segment.

For symbols, `has_symbol` compares the full name, as the present `==` and `EXPECT_NE` comparisons do. It takes an `std::string_view`, so it accepts both the string literals in the C library check and the `const char*` elements of `from_crtbegin`. It must not match substrings, because `deregister_tm_clones` and `register_tm_clones` are listed separately and each should be reported for what it is.

The start-file test changes slightly in what it prints. Today `EXPECT_NE(s.name, name)` fails once for each matching symbol and shows the name through its operands. A plain `EXPECT_FALSE` on a boolean would lose that, so I stream `name` into the failure. If `frame_dummy` appears twice in the table, there are two failures today and one afterwards. The test fails in both cases and still names the culprit, which is all that someone fixing the link needs.

`elf.symbols()` returns a fresh vector, so asking about five start-file names builds it five times where the present nested loop builds it once. The C library check goes from one pass to two. For one small executable in a test I consider that acceptable. Caching the table in the fixture would add state only to save work that nobody is likely to notice. Putting these lookups on `ElfImage` is the other possibility, but they serve the questions of this fixture, and the class already provides the raw tables they need.

No new test is needed, because the existing expectations exercise all three lookups in both directions. PT_GNU_RELRO must be found, while DT_RELR and the start-file symbols must be absent on musl. The C library check also guards against a `has_symbol` that always says no, since `musl` and `glibc` would both be false and the result "neither" would not match what `greeter_libc()` announces. The existing messages for the PIE flag, binding, stack and packed relocations stay word for word.

@@ -19,10 +19,35 @@
 protected:
     ElfImage elf{greeter_path()};
 
+    // The segments of one type, in table order.
+    std::vector<Elf64_Phdr> segments_of(Elf64_Word type) const
+    {
+        std::vector<Elf64_Phdr> found;
+        for (const Elf64_Phdr& p : elf.segments())
+            if (p.p_type == type)
+                found.push_back(p);
+        return found;
+    }
+
     bool has_segment(Elf64_Word type) const
     {
-        const auto segments = elf.segments();
-        return std::any_of(segments.begin(), segments.end(), [type](const Elf64_Phdr& p) { return p.p_type == type; });
+        return !segments_of(type).empty();
+    }
+
+    // The value of the dynamic entry with this tag, the last one should there be several.
+    std::optional<Elf64_Xword> dynamic_value(Elf64_Sxword tag) const
+    {
+        std::optional<Elf64_Xword> value;
+        for (const Elf64_Dyn& d : elf.dynamic())
+            if (d.d_tag == tag)
+                value = d.d_un.d_val;
+        return value;
+    }
+
+    bool has_symbol(std::string_view name) const
+    {
+        const auto symbols = elf.symbols();
+        return std::any_of(symbols.begin(), symbols.end(), [name](const ElfSymbol& s) { return s.name == name; });
     }
 
     // lld and mold, which name themselves in .comment, keep a segment for RELRO of its own.
@@ -41,11 +66,7 @@
 {
     EXPECT_EQ(elf.header().e_type, ET_DYN);
     EXPECT_EQ(elf.header().e_machine, EM_X86_64);
-    bool pie = false;
-    for (const Elf64_Dyn& d : elf.dynamic())
-        if (d.d_tag == DT_FLAGS_1) {
-            pie = (d.d_un.d_val & DF_1_PIE) != 0;
-        }
+    const bool pie = (dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_PIE) != 0;
     EXPECT_TRUE(pie) << "DT_FLAGS_1 lacks DF_1_PIE: a shared library, not a program";
 }
 
@@ -60,22 +81,16 @@
 {
     EXPECT_TRUE(has_segment(PT_GNU_RELRO));
     // Lazy binding would leave part of the GOT outside RELRO, writable for the program's life.
-    bool bind_now = false;
-    for (const Elf64_Dyn& d : elf.dynamic())
-        bind_now = bind_now || d.d_tag == DT_BIND_NOW || (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) ||
-                   (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW));
+    const bool bind_now = dynamic_value(DT_BIND_NOW).has_value() ||
+                          (dynamic_value(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0 ||
+                          (dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0;
     EXPECT_TRUE(bind_now) << "no BIND_NOW: linked with -z lazy";
-    bool stack_seen = false;
-    for (const Elf64_Phdr& p : elf.segments()) {
-        if (p.p_type == PT_GNU_STACK) {
-            stack_seen = true;
-            EXPECT_EQ(p.p_flags & PF_X, 0u) << "executable stack";
-        }
-        if (p.p_type == PT_LOAD) {
-            EXPECT_FALSE((p.p_flags & PF_W) && (p.p_flags & PF_X)) << "segment at " << p.p_vaddr;
-        }
-    }
-    EXPECT_TRUE(stack_seen) << "no PT_GNU_STACK: the kernel would assume an executable stack";
+    const auto stacks = segments_of(PT_GNU_STACK);
+    EXPECT_FALSE(stacks.empty()) << "no PT_GNU_STACK: the kernel would assume an executable stack";
+    for (const Elf64_Phdr& p : stacks)
+        EXPECT_EQ(p.p_flags & PF_X, 0u) << "executable stack";
+    for (const Elf64_Phdr& p : segments_of(PT_LOAD))
+        EXPECT_FALSE((p.p_flags & PF_W) && (p.p_flags & PF_X)) << "segment at " << p.p_vaddr;
 }
 
 // Two loadable segments, as greeter/CMakeLists.txt links it: headers, code and constants
@@ -84,9 +99,8 @@
 TEST_F(GreeterElf, HasTwoLoadableSegments)
 {
     std::vector<Elf64_Word> flags;
-    for (const Elf64_Phdr& p : elf.segments())
-        if (p.p_type == PT_LOAD)
-            flags.push_back(p.p_flags);
+    for (const Elf64_Phdr& p : segments_of(PT_LOAD))
+        flags.push_back(p.p_flags);
     if (linked_by_lld_or_mold())
         EXPECT_EQ(flags, (std::vector<Elf64_Word>{PF_R | PF_X, PF_R | PF_W, PF_R | PF_W})) << "linked by lld or mold";
     else
@@ -99,8 +113,7 @@
 {
     if (greeter_libc() != "musl")
         return; // glibc's start-up applies them
-    for (const Elf64_Dyn& d : elf.dynamic())
-        EXPECT_NE(d.d_tag, DT_RELR) << "DT_RELR: packed relative relocations";
+    EXPECT_FALSE(dynamic_value(DT_RELR).has_value()) << "DT_RELR: packed relative relocations";
 }
 
 // The musl build links no compiler start files: crtbeginS.o and crtendS.o bring C++ static
@@ -111,20 +124,15 @@
         return; // glibc's static start-up runs them; the driver links them there
     const char* const from_crtbegin[] = {"frame_dummy", "__do_global_dtors_aux", "register_tm_clones",
                                          "deregister_tm_clones", "__TMC_END__"};
-    for (const ElfSymbol& s : elf.symbols())
-        for (const char* name : from_crtbegin)
-            EXPECT_NE(s.name, name);
+    for (const char* name : from_crtbegin)
+        EXPECT_FALSE(has_symbol(name)) << name;
 }
 
 // Start-up functions that only the one C library or the other defines.
 TEST_F(GreeterElf, CarriesTheCLibraryConfigureAnnounced)
 {
-    bool musl = false;
-    bool glibc = false;
-    for (const ElfSymbol& s : elf.symbols()) {
-        musl = musl || s.name == "__init_libc";
-        glibc = glibc || s.name == "__libc_setup_tls";
-    }
+    const bool musl = has_symbol("__init_libc");
+    const bool glibc = has_symbol("__libc_setup_tls");
     EXPECT_EQ(musl ? "musl" : glibc ? "system" : "neither", greeter_libc());
 }
 
